The random encounter tests recognise a fight by where a line stands or how many lines are queued, not by what the line says. Any line with digits from its seventh character on is read as an opponent, and any fourth line after the 家の前の掃除 activity counts as a fight. Both places should count a fight only for a real battle line that comes last, and should fail on unexpected lines, so that a wrong queue cannot pass as an encounter.

After each roll, the loop that collects opponents treats a non-empty queue as a fight and passes `headLine().substr(6)` to `std::stoi`. It never looks at the first six characters, so the word "battle" is assumed rather than tested. It also ignores everything behind the head. The activity test has the same flaw in another form: it increments `fights` whenever `game.queue.size() == 4`, whatever the fourth line is. Both conclude that there was an encounter from something that merely goes along with one.

Suppose the roll wrongly queued "money+3". The present code cuts off "money+", reads 3 and records opponent 3, which is a perfectly acceptable opponent at most levels. "battle3x" also gives 3, because `std::stoi` stops at the first character that is not a digit. A line shorter than six characters makes `substr` throw, which ends the test with an exception that does not show the line. With the new lines, "money+3" yields no opponent, and the size check then fails because one line is queued where none should be. "battle3x" fails the check for a positive number, since `scriptNumber` accepts only a whole decimal integer and otherwise gives 0. A plain "battle3" still gives 3.

I put the recognition into one fixture member, `opponentQueued`, which both places use. It scans the queue for lines starting with "battle", expects such a line to be the last, and returns its number, or 0 when there is none. The fixture's `ownLines` helper could tell whether the last line is a battle, but it drops the line and with it the number, and it does not notice a battle further up the queue. `scriptNumber` suits the parsing better than `std::stoi`, because it is the program's own reading of the number after a keyword and it does not accept trailing characters.

The two callers need different sizes. In `opponentsMet` the queue is cleared just before the roll, so it must hold exactly one line after a fight and none otherwise. In the activity test the comment says that row 322 queues three lines of its own, so I expect four lines with a fight and three without. Simply replacing the size condition by the battle test would lose something: today a fight with the wrong number of own lines is not counted, and enough of those would push the total out of bounds. Checking the size in every run keeps that protection and makes it stricter.

The rolls themselves are untouched, because the helper only reads the queue and draws nothing from the generator. The bounds of 15 and 70 on the activity's fights therefore remain suitable. Failures of the position and number checks print the line concerned, which makes a wrong queue easy to diagnose. These are tests already, so what matters is that they pin down three things: the battle line's prefix, its place at the end, and the exact number of lines around it.

@@ -20,11 +20,26 @@
         for (int i = 0; i < rolls; ++i) {
             game.queue.clearQueue();
             rollRandomEncounter(game);
-            if (game.queue.empty()) continue;
+            const int32_t opponent = opponentQueued();
+            EXPECT_EQ(game.queue.size(), opponent == 0 ? 0 : 1);
+            if (opponent == 0) continue;
             if (fights) ++*fights;
-            met.insert(std::stoi(game.queue.headLine().substr(6)));
+            met.insert(opponent);
         }
         return met;
+    }
+    // The opponent of the battle waiting in the queue, 0 when none waits. A
+    // battle line must come last and carry its opponent's number.
+    int32_t opponentQueued() const {
+        int32_t opponent = 0;
+        for (int i = 0; i < game.queue.size(); ++i) {
+            const std::string& line = game.queue.slot(i);
+            if (line.rfind("battle", 0) != 0) continue;
+            EXPECT_EQ(i, game.queue.size() - 1) << line << " is not the last line";
+            opponent = scriptNumber(line.substr(6));
+            EXPECT_GT(opponent, 0) << line;
+        }
+        return opponent;
     }
 };
 
@@ -76,7 +91,9 @@
     for (int i = 0; i < 200; ++i) {
         game.queue.clearQueue();
         run(322);  // 家の前の掃除: three lines of its own, no draw
-        if (game.queue.size() == 4) ++fights;
+        const bool fight = opponentQueued() != 0;
+        EXPECT_EQ(game.queue.size(), fight ? 4 : 3);
+        if (fight) ++fights;
     }
     EXPECT_GT(fights, 15);
     EXPECT_LT(fights, 70);
